The Python conversion fuzz target is harder to read than its job requires. It picks a message type by counting an index down through a chain of macro-generated ifs, and it gets the number of types from a second list of the same packages, so the two lists can drift apart unnoticed. Python is started inside a comma expression whose value is then discarded, and the helpers need their type spelled out at each call. Please state these things directly, with the packages listed once. Saved inputs must keep selecting the same type, and the checks and their failure texts must stay as they are.

The awkward part of this target is how it gets from the choice byte to a type. `LLVMFuzzerTestOneInput` computes `data[0] % kTypes` and wraps it, together with the bytes, in a `Dispatch`. `dispatch` takes that structure by value because each expansion of `FUZZ_PYTHON_TYPE` evaluates `d.index-- == 0`, so the selection happens as a side effect of a condition. To see which type a byte selects, a reader has to run the countdown mentally across four package macros.

The countdown also needs an upper bound, and that bound comes from somewhere else. `kTypes` is a sum of `+1` terms produced by `FUZZ_COUNT_TYPE` over the same four packages, written out a second time. Nothing ties the two lists together. If a package were added only to `dispatch`, the modulo would keep its types out of reach. If it were added only to `kTypes`, some choice bytes would run past every `if`, and `dispatch` would return without checking anything. Neither mistake would produce an error, which is a bad property for a fuzz target.

What the code actually describes is an indexed list of functions, so I make it one. `kChecks` is a constexpr array with one `check` instantiation per message type, built by expanding the four package macros once. The number of types becomes `std::size(kChecks)`, and the selection becomes a subscript. The list and its length can no longer disagree, because the length is taken from the list.

For every element to have the same type, `void (*)(const Bytes &)`, the two conversion functions cannot remain run-time arguments of `check`. I turn them into template parameters and keep the names `from_py` and `to_py`, so the body still calls them in the same way. The macro already passes the addresses of named functions, and such addresses are valid template arguments. The alternative is an array of records holding a check and both conversions, but then the caller would have to hand two fields of a record back to the third, which is more machinery for no gain.

Order matters more than anything else here, because a saved input stores its type only as a number. The array lists `builtin_interfaces`, `std_msgs`, `navunit_common_msgs` and `velmari_messages` in the order in which `dispatch` tests them, and each package macro expands its own types as before. Every choice byte therefore keeps its meaning, and an existing corpus stays useful.

Take an input whose first byte is 1. Today the first `if` compares 1 with 0, fails and leaves the index at 0; the second `if` then matches and runs the check for the second type in the list. With the array, the same byte evaluates `kChecks[1]`, which is the check for that same second type. In both cases the bytes passed on are those from `data + 1` to `data + size`.

Now suppose the packages held ten types in total and the first byte were 23. Today `23 % kTypes` is 3, and the countdown matches at the fourth `if`. With the array, `23 % std::size(kChecks)` is also 3, and element 3 is the fourth check. An input of size 0 still returns before `data[0]` is read, because the `size < 1` test stays ahead of the selection.

The start of Python has a similar problem. `static const bool started = (start_python(), true);` uses the comma operator to turn a void call into an initialiser, and `(void)started;` exists only to silence the warning about the variable this creates. The boolean carries no information. What is wanted is a function-local static whose initialisation does the work, and C++ has a direct form for that: an object with a constructor.

So I move the two `setenv` calls and `Py_InitializeEx(0)` into the constructor of a small `Interpreter` structure and declare `static const Interpreter python;` in the entry function. It is still constructed on the first call, even when the first input is empty, and the environment variables are still set before the interpreter reads them. I give it no destructor, because the present code does not finalise Python either, and adding that would change how the process ends.

I considered `LLVMFuzzerInitialize`, the hook libFuzzer offers for one-time setup. It would work under libFuzzer itself, but a separate driver that replays saved inputs by calling only `LLVMFuzzerTestOneInput` would then run without an interpreter. Whether such a driver exists would have to be checked, and the local static makes the question irrelevant.

The third awkwardness is the `Tr` parameter. `read` and `write` take `typename Tr::c_type`, from which nothing can be deduced, so every call has to say `read<Tr>` or `write<Tr>`, and the dispatch macro has to wrap each message type in `fastcdr_test::Traits`. Yet `Traits` is itself keyed by the C structure, and so is `CMessage`. If the helpers take the C type `C`, the traits follow from it, the calls deduce it from `c.msg` and `back.msg`, and each array entry simply names its message type.

Deduction needs one moment of care, because POSIX also has functions called `read` and `write`, and the Python headers probably bring them in. They take three arguments, whereas the helpers here take two and one, so the global functions are not candidates for these calls. I therefore see no reason to rename the helpers.

In `check` I leave the handling of `py` alone, although an owning pointer that releases it on scope exit looks tempting. `Py_DECREF(py)` runs straight after `from_py` and before `back.msg` is written out. If a conversion ever left the C message pointing into memory owned by the Python object, that early release is what would let AddressSanitizer catch it. Holding the reference until the end of the function would hide such a bug, so the explicit call is the better choice here.

The checks themselves stay as strong as they are: the same `fuzz::require` calls compare the same bytes and print the same texts with the same type name, which still comes from `Traits`. No new input is needed to cover the change. What is worth confirming is that the target builds without an unused-variable warning, and that replaying one saved input per choice value reaches the same type before and after. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to provide it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "builtin_interfaces/python_conversion.h"
@@ -30,34 +31,40 @@
 {
 
 using fastcdr_test::Bytes;
+using fastcdr_test::CMessage;
 using fastcdr_test::Cdr;
 using fastcdr_test::Stream;
+using fastcdr_test::Traits;
 
-void start_python()
+// Python, started when constructed and never finalised.
+struct Interpreter
 {
-  setenv("PYTHONPATH", MSGDEF_PYTHON_SITE, 1);
-  setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
-  Py_InitializeEx(0);
-}
+  Interpreter()
+  {
+    setenv("PYTHONPATH", MSGDEF_PYTHON_SITE, 1);
+    setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
+    Py_InitializeEx(0);
+  }
+};
 
-template<class Tr>
-bool read(const Bytes & bytes, typename Tr::c_type & msg)
+template<class C>
+bool read(const Bytes & bytes, C & msg)
 {
   Stream s(bytes);
   try {
-    return fastcdr_test::callbacks_of(Tr::c_handle())->cdr_deserialize(s.cdr, &msg);
+    return fastcdr_test::callbacks_of(Traits<C>::c_handle())->cdr_deserialize(s.cdr, &msg);
   } catch (const eprosima::fastcdr::exception::Exception &) {
     return false;
   }
 }
 
-template<class Tr>
-Bytes write(const typename Tr::c_type & msg)
+template<class C>
+Bytes write(const C & msg)
 {
-  const std::size_t size = Tr::c_size(&msg, 0);
+  const std::size_t size = Traits<C>::c_size(&msg, 0);
   Stream s(size);
-  fuzz::require(fastcdr_test::callbacks_of(Tr::c_handle())->cdr_serialize(&msg, s.cdr),
-    "a message that was read does not write", Tr::name);
+  fuzz::require(fastcdr_test::callbacks_of(Traits<C>::c_handle())->cdr_serialize(&msg, s.cdr),
+    "a message that was read does not write", Traits<C>::name);
   return s.written();
 }
 
@@ -91,12 +98,12 @@
     });
 }
 
-template<class Tr>
-void check(const Bytes & bytes, bool (*from_py)(PyObject *, void *), PyObject * (*to_py)(void *))
+template<class C, bool (*from_py)(PyObject *, void *), PyObject * (*to_py)(void *)>
+void check(const Bytes & bytes)
 {
-  const char * type = Tr::name;
-  fastcdr_test::CMessage<typename Tr::c_type> c;
-  if (!read<Tr>(bytes, c.msg)) {
+  const char * type = Traits<C>::name;
+  CMessage<C> c;
+  if (!read(bytes, c.msg)) {
     return;
   }
   quiet_float_nans(c.msg);
@@ -105,51 +112,39 @@
     refused_as(PyExc_ValueError, "conversion to Python failed", type);  // UnicodeDecodeError is one
     return;
   }
-  fastcdr_test::CMessage<typename Tr::c_type> back;
+  CMessage<C> back;
   const bool filled = from_py(py, &back.msg);
   Py_DECREF(py);
   if (!filled) {
     refused_as(PyExc_ValueError, "conversion from Python failed", type);
     return;
   }
-  fuzz::require(write<Tr>(back.msg) == write<Tr>(c.msg), "the message changed through Python", type);
+  fuzz::require(write(back.msg) == write(c.msg), "the message changed through Python", type);
 }
 
-struct Dispatch
-{
-  std::size_t index;
-  const Bytes & bytes;
+// The check of every message type, indexed by the choice byte. Saved inputs
+// hold that index: a new package goes last.
+#define FUZZ_PYTHON_CHECK(pkg, folder, T, snake) \
+  &check<pkg##__##folder##__##T, \
+    &pkg##__##folder##__##T##__CONVERT_FROM_PY, &pkg##__##folder##__##T##__CONVERT_TO_PY>,
+
+using Check = void (*)(const Bytes &);
+constexpr Check kChecks[] = {
+  builtin_interfaces__MESSAGES(FUZZ_PYTHON_CHECK)
+  std_msgs__MESSAGES(FUZZ_PYTHON_CHECK)
+  navunit_common_msgs__MESSAGES(FUZZ_PYTHON_CHECK)
+  velmari_messages__MESSAGES(FUZZ_PYTHON_CHECK)
 };
-
-#define FUZZ_PYTHON_TYPE(pkg, folder, T, snake) \
-  if (d.index-- == 0) { \
-    check<fastcdr_test::Traits<pkg##__##folder##__##T>>(d.bytes, \
-      &pkg##__##folder##__##T##__CONVERT_FROM_PY, &pkg##__##folder##__##T##__CONVERT_TO_PY); \
-    return; \
-  }
-
-void dispatch(Dispatch d)
-{
-  builtin_interfaces__MESSAGES(FUZZ_PYTHON_TYPE)
-  std_msgs__MESSAGES(FUZZ_PYTHON_TYPE)
-  navunit_common_msgs__MESSAGES(FUZZ_PYTHON_TYPE)
-  velmari_messages__MESSAGES(FUZZ_PYTHON_TYPE)
-}
-
-#define FUZZ_COUNT_TYPE(pkg, folder, T, snake) +1
-constexpr std::size_t kTypes = 0 builtin_interfaces__MESSAGES(FUZZ_COUNT_TYPE)
-  std_msgs__MESSAGES(FUZZ_COUNT_TYPE) navunit_common_msgs__MESSAGES(FUZZ_COUNT_TYPE)
-  velmari_messages__MESSAGES(FUZZ_COUNT_TYPE);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, std::size_t size)
 {
-  static const bool started = (start_python(), true);
-  (void)started;
+  static const Interpreter python;
   if (size < 1) {
     return 0;
   }
-  dispatch(Dispatch{data[0] % kTypes, Bytes(data + 1, data + size)});
+  const Check chosen = kChecks[data[0] % std::size(kChecks)];
+  chosen(Bytes(data + 1, data + size));
   return 0;
 }
